The payment ring benchmark reports what share of a core the ring costs, but not how often the ring was painted. A low share can therefore mean cheap frames or hardly any frames. The report should also give the ring's paint rate while it is shown, so the share can be judged.

The report prints the CPU share with the ring, the share with it hidden, and the difference. The only sign that the ring was active is `ticked`, which adds " (ring not running!)" and decides the exit code. `PaymentIllustration::ticking()` only says that the frame timer is active, not that anything reaches the screen. If the timer runs while the widget is barely repainted, the difference shrinks and looks like an improvement. Likewise, a changed frame interval moves the share without the report saying why.

I count the paint events that the ring actually receives. A small `PaintCounter`, installed as an event filter on `ring`, increments `paints` for each `QEvent::Paint` and passes every event on. Printing 1000 / `PaymentIllustration::frameMs` would be simpler, but that is the intended rate, not the observed one. Counting inside the widget would put benchmark code into the kiosk. The filter stays installed for both kinds of turn, and its work is one comparison per event, so it should hardly affect the difference.

The filter goes in just before the turns, so paints from the page's first display are not counted. A hidden widget gets no paint events, so the divisor is only the time with the ring shown, `turns * windowMs`. With 3 turns of 1200 ms that is 3600 ms: 45 paints give 12.5 a second, which matches the 80 ms frame interval. Showing the ring again probably causes an extra paint, so a slightly higher figure is normal. With 0 paints and `ticked` true, the present report shows only a tiny share; the new one also says 0.0 a second.

The rate is a line for the reader only. I leave out a `printFigure` call, because the script that gathers those lines would gain a new table row, and a rate is not a cost. The exit code still depends on `ticked` alone, since a loaded machine may drop frames without the benchmark being wrong. A check should confirm that the rate is near 12.5 on an idle machine and that the existing figure line keeps its form.

@@ -50,6 +50,19 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return cpu / (wall.nsecsElapsed() / 1e9);
 }
+
+// Counts the paint events of the widget it is installed on as event filter.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -105,6 +118,9 @@
     double without = 0;
     std::vector<double> ringShares; // per turn, in % of one core
     bool ticked = true;
+    // A hidden ring is not painted, so these are the paints of its own turns.
+    PaintCounter counter;
+    ring->installEventFilter(&counter);
     for (int turn = 0; turn < turns; ++turn) {
         ring->show();
         const double on = cpuShare(windowMs);
@@ -121,6 +137,8 @@
     std::printf("  with the ring:    %.2f %% of one core%s\n", withRing * 100, ticked ? "" : " (ring not running!)");
     std::printf("  ring hidden:      %.2f %% of one core\n", without * 100);
     std::printf("  the ring's share: %.2f %% of one core\n", (withRing - without) * 100);
+    std::printf("  the ring painted: %.1f times a second while shown\n",
+                counter.paints * 1000.0 / (turns * windowMs));
     printFigure("payment ring, its share of one core", ringShares, "%");
     return ticked ? 0 : 1;
 }
